A slider can end up holding a value that its own limits do not allow. With whole numbers on and a range of 0..3.5, setting 3.5 stores and announces 4. While the minimum is above the maximum, a slider jumps between the two limits each time it is enabled. NaN, easily produced by a 0 / 0 progress fraction, is stored, drawn and announced again on every call.

The value should stay within the range, whole numbers included. Reversed limits should count as an empty range resting at the minimum, and NaN should leave the slider as it was, whether given as a value or as a limit.

The job of `ClampValue` is to turn any requested number into one that the slider may hold, and `Set` and `OnEnable` both rely on its result without checking it again. There are three kinds of input for which that result is wrong: a fractional limit combined with whole numbers, a minimum above the maximum, and NaN. They look unrelated, but each one breaks the same promise, so I want to settle them together.

The whole-number case comes from the order of the steps. The value is limited first and rounded afterwards, and nothing looks at the limits after `std::nearbyint`. With a range of 0..3.5, `SetValue(3.5)` passes the limits unchanged and is then rounded to 4, which is above the maximum. The lower end fails in the same way: with 0.4..5, a request for 0 is raised to 0.4 and then rounded back down to 0, below the minimum.

Swapping the two steps does not help. Rounding first and limiting second would turn 3.5 into 4 and then into 3.5, which is in range but is not a whole number. The correct bounds for a whole-number slider are the whole numbers inside the range, that is `std::ceil` of the minimum and `std::floor` of the maximum. So I round as today, ties to even included, and then hold the result between those two. For 0..3.5 the bounds are 0 and 3, so 3.5 becomes 3. For 0.4..5 they are 1 and 5, so 0 becomes 1. When both limits are whole numbers, a limited value cannot round past them, and those sliders get the result they get now.

Some ranges contain no whole number at all, such as 0.2..0.8, where the lower bound is 1 and the upper bound is 0. Something has to give there, and I prefer to keep the value inside the range and leave it unrounded. The limits are what the fill is computed from, while a rounded value outside them would be the very fault I am removing. This state can also be temporary, while a caller changes one limit after the other.

Reversed limits fail because of the `else if`. Take a minimum of 10 and a maximum of 1. A value of 10 is not below the minimum, so the second test runs, finds it above the maximum and returns 1. Limiting that 1 returns 10 again. `OnEnable` limits the stored value on every activation, so hiding and showing such a slider moves it back and forth. The picture moves with it, because `NormalizedValue` gives (10 - 10) / (1 - 10), which is zero, in one state and (1 - 10) / (1 - 10) = 1 in the other. The fill alternates between empty and full.

I considered swapping reversed limits, or having the setters push the other limit along. Both are worse for a caller that moves a slider from 0..1 to 10..20 by setting the minimum first, because the limits are legitimately reversed between the two calls. Pushing would change a limit that nobody asked to change, and swapping would report a range the caller never set. Applying the maximum first and the minimum last is enough: the minimum wins, and limiting an already limited value leaves it alone. In that move a value of 0 becomes 10 at the first call and stays 10 at the second, as it does today.

The opposite move shows one difference that a listener can notice. Going from 0..1 to -10..-5 by setting the maximum first, a value of 0 currently drops to -5 at once. With the minimum winning, it stays at 0 while the limits are reversed and drops to -5 when the minimum arrives. The final value is the same, but the event comes with the second call. I accept that, since a value resting at one defined place matters more than the timing of an event in an unfinished range.

`NormalizedValue` should agree with this reading. Its test uses `std::fabs`, so it treats only a tiny distance between the limits as empty, and reversed limits go on to the division. Dropping the absolute value makes a reversed range empty as well, with a fraction of 0. The threshold of 1e-6 stays, and for limits in the normal order the test gives the same answer as before.

NaN gets through for a different reason: every ordered comparison with it is false, so neither limit applies. In `Set` the check `clamped == _value` is false too, even when the stored value is already NaN. The slider therefore stores it, draws it and invokes the listeners on every call, which defeats the purpose of that check, namely stopping a listener that sets the same value again from looping. A fraction computed as 0 / 0 and given to `SetNormalizedValue` should arrive here as well, since arithmetic keeps it NaN.

I return early for NaN and keep the current value. Replacing it with the minimum would be the alternative, but that would announce a change nobody asked for, and it would make a bar drop to empty for one bad frame. The check belongs beside the equality test, because that is where NaN does its damage. Infinity needs nothing of the kind, as it compares normally and ends at a finite limit.

The limits themselves need the same care. If `SetMinValue` stored NaN, no later value would be stopped at the lower end, and the fraction would be NaN as well. Both limit setters therefore ignore it and leave the limit, the value and the picture as they were. Authored fields need no check, because the codec for floating-point fields already refuses numbers that are not finite.

Tests should pin 3.5 in a whole-number range of 0..3.5 giving 3, and 0 in 0.4..5 giving 1. They should also check that 0.5 in 0.2..0.8 stays 0.5 with whole numbers on, and that a slider with limits 10 and 1 holds 10 with a fraction of 0 through several disable and enable cycles. For NaN, they should check that the value, both limits and the listener call count do not change. A tie such as 2.5 in 0..10 still giving 2 is worth keeping beside them.

@@ -2,6 +2,10 @@
  * Holds a number within a range and shows it as the extent of a fill rectangle. Set limits,
  * stores, draws and announces a new value, in that order, so listeners see a slider that is
  * already up to date. OnEnable limits the stored value without raising the event.
+ *
+ * A limited value lies within the range, also after rounding to a whole number, and limiting it
+ * again changes nothing. Reversed limits (the minimum above the maximum, as may happen between
+ * two setter calls) count as an empty range that rests at the minimum. NaN is ignored.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +19,27 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the limits leave no room for a fraction: equal, nearly equal or reversed.
+bool IsEmptyRange(float minValue, float maxValue) { return maxValue - minValue < 1e-6f; }
+
+// Rounds `v`, already limited to the range, to the nearest whole number that is in the range too:
+// in 0..3.5 a value of 3.5 gives 3, as 4 would be above the maximum. Ties go to the even number
+// where the range allows it. A range without a whole number, such as 0.2..0.8, returns `v`
+// unrounded: staying within the limits matters more.
+float RoundWithin(float v, float minValue, float maxValue) {
+    const float lowest = std::ceil(minValue);
+    const float highest = std::floor(maxValue);
+    if (lowest > highest) return v;
+    const float rounded = std::nearbyint(v);
+    if (rounded < lowest) return lowest;
+    if (rounded > highest) return highest;
+    return rounded;
+}
+
+}  // namespace
+
 void Slider::ValueChangedEvent::Invoke(float value) const {
     const auto listeners = _listeners;  // listeners may add or remove listeners
     for (const auto& l : listeners) {
@@ -23,13 +48,11 @@
 }
 
 float Slider::ClampValue(float v) const {
-    if (v < _minValue) {
-        v = _minValue;
-    } else if (v > _maxValue) {
-        v = _maxValue;
-    }
-    // Ties go to the even number.
-    return _wholeNumbers ? std::nearbyint(v) : v;
+    // The minimum comes last, so it wins while the limits are reversed. Applying only one of the
+    // two would send a value of 10 in 10..1 to 1, and the next call would send it back to 10.
+    if (v > _maxValue) v = _maxValue;
+    if (v < _minValue) v = _minValue;
+    return _wholeNumbers ? RoundWithin(v, _minValue, _maxValue) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -37,13 +60,16 @@
     // An unchanged value raises no event, which also stops a listener that sets the same value
     // again from looping.
     if (clamped == _value) return;
+    // NaN (a progress of 0 / 0, say) passes the limits and equals nothing, not even itself, so it
+    // would be announced on every call. The slider keeps the value it has.
+    if (std::isnan(clamped)) return;
     _value = clamped;
     UpdateVisuals();
     if (notify) _onValueChanged.Invoke(_value);
 }
 
 float Slider::NormalizedValue() const {
-    if (std::fabs(_maxValue - _minValue) < 1e-6f) return 0.0f;
+    if (IsEmptyRange(_minValue, _maxValue)) return 0.0f;
     const float t = (_value - _minValue) / (_maxValue - _minValue);
     return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
 }
@@ -51,6 +77,8 @@
 void Slider::SetNormalizedValue(float t) { SetValue(_minValue + (_maxValue - _minValue) * t); }
 
 void Slider::SetMinValue(float v) {
+    // A NaN limit would stop nothing and make the fraction NaN: the old limit stays.
+    if (std::isnan(v)) return;
     _minValue = v;
     Set(_value, true);
     // Set returns early when the value still fits, yet the fraction may have moved: 6 in 0..10 is
@@ -59,6 +87,7 @@
 }
 
 void Slider::SetMaxValue(float v) {
+    if (std::isnan(v)) return;  // as for the minimum
     _maxValue = v;
     Set(_value, true);
     UpdateVisuals();
@@ -76,6 +105,8 @@
 }
 
 void Slider::OnEnable() {
+    // This runs at each activation, not just the first. A value that is already limited comes back
+    // as it is, so hiding and showing a slider does not move it.
     _value = ClampValue(_value);
     UpdateVisuals();
 }
